Every function in the key file half of the C interface repeats the same two steps by hand: record the key file for the call, then run the plain function of the same name. The rule that the record must outlive the inner call is explained only at the first function. A new or altered function can get this wrong and still compile. State the sequence and its lifetime rule in one place and have all twelve functions rely on it. Exported names, signatures and results must stay exactly as they are for existing clients.

Each of the twelve exported functions has the same body. It constructs a `const CallKeyFile key(key_file, key_file_len)` and then returns the result of the plain function with `vault`, `vault_len`, `password` and whatever text arguments follow. The only real differences are which plain function is called and which texts are passed on. The rest is a convention that each body has to restate correctly.

The convention matters because the connection between the two statements is invisible to the compiler. The inner function never receives the key file as an argument. `CallKeyFile` records it for the calling thread, and the inner call finds it there. If the record is gone by the time the inner call runs, nothing in the types reveals it. The comment above `tessarn_autofill_all_with_key_file` explains this, but the later bodies depend on the same rule without stating it.

The easiest mistake is leaving out the variable name. A body that says `CallKeyFile(key_file, key_file_len);` is a valid expression statement. It creates a temporary, which is destroyed at the semicolon, before the inner function starts. Both parameters are used, so an unused-parameter warning does not help either. A vault that needs the key file would then probably fail to open, and the caller would get NULL, which this interface also uses for every other failure, so the cause would be hard to find.

I want one function template, `with_key_file`, to own the sequence. It takes the plain function, the five common parameters and the remaining texts as a parameter pack. It constructs the named `CallKeyFile`, calls the plain function and returns its result. The return value is computed before the local is destroyed, so the order is the one the bodies have today. The lifetime comment moves to the template, where "until the end of this function" describes the code directly below it.

A macro that generates the whole exported definitions would be shorter, but I decide against it. The exported names would then no longer appear in the source as ordinary definitions, and searching for one of them would end at a macro invocation. The signatures also carry parameter names that document the call, such as `login_password` and `client_data_hash`. Passing a lambda to a helper would work too, but each function would still spell out the inner call, so the repetition would only change shape. Passing the function and its arguments keeps each body to a single return statement.

The arguments go to `with_key_file` in the order in which the exported function receives them, with the plain function in front. I reuse `TESSARN_FFI_KEY_FILE_ARGS` for the template's parameter list, so the common part is declared just as it is in the exported signatures. The texts are constrained with `std::same_as<const char*>`, which needs `<concepts>`. Every trailing argument in this interface is a `const char*`, and the constraint rejects anything else at the helper's own boundary. The return type is deduced, because eleven of the functions return `char*` while `tessarn_vault_opens_with_key_file` returns `int`.

Take `tessarn_autofill_match_with_key_file` with a NULL password, a 32-byte key file and the address "example.org". Under the present lines it records the pointer and the length 32, calls `tessarn_autofill_match(vault, vault_len, NULL, "example.org")` and returns that pointer. Under the new lines `with_key_file` records the same pointer and the length 32, makes the same call with the same four arguments, and the same pointer comes back. The NULL password is neither inspected nor replaced in either form, so the documented meaning of a NULL password, the key file alone, still belongs to the inner code.

The longest case is `tessarn_passkey_register_with_key_file`, which has five texts after the key file. The pack expands to `relying_party`, `fallback_title`, `user_name`, `user_handle` and `entry_title` in that order, matching the call made today. For `tessarn_vault_opens_with_key_file` the pack is empty and the call has just three arguments, so a result of 1 or 0 passes through as an `int`. The helper does not protect against two texts being swapped, since they share one type. That risk exists now as well, and the order in each call still needs a careful look.

The template lives in an unnamed namespace, so it adds no external symbol and no header has to change. It holds only pointers and lengths and copies no key file bytes, so the caller's duty to keep them valid for the whole call remains as the comment states it. Two comments need mending. The first function needs a short comment of its own once the lifetime text moves, and "Same pattern" above the match function no longer has a body to refer to. The remaining comments describe the effect of the key file and stay true.

The existing tests already call the match, create, passkey list and vault check forms with a key file, and they should pass unchanged. Beyond those, a useful test would take a vault locked with a password and a key file and run each of the twelve forms once, because a wrong plain function passed to the helper would show up there. It should also call a plain function on the same thread right afterwards and expect failure, which pins down that the record ends with the call.

@@ -1,23 +1,38 @@
 // The C interface's functions with a key file beside the master password: each runs the function
 // of the same name with the key file as the call's.
+#include <concepts>
+
 #include "ffi_support.h"
 #include "tessarn/ffi.h"
 
 using tessarn::bridge::ffi::CallKeyFile;
 
+namespace {
+
+// Runs `call`, the function without a key file, with the key file as the call's. `texts` are the
+// arguments after the password, in the order `call` takes them.
+//
 // CallKeyFile records the key file for the calling thread until the end of this function. The
 // inner call runs and its result is taken before the destructor clears it. The key file bytes are
 // not copied, so they must stay valid for the whole call.
-extern "C" char* tessarn_autofill_all_with_key_file(TESSARN_FFI_KEY_FILE_ARGS) {
+template <class Call, std::same_as<const char*>... Texts>
+auto with_key_file(Call* call, TESSARN_FFI_KEY_FILE_ARGS, Texts... texts) {
     const CallKeyFile key(key_file, key_file_len);
-    return tessarn_autofill_all(vault, vault_len, password);
+    return call(vault, vault_len, password, texts...);
 }
 
-// Same pattern: the inner function's open_copy sees the recorded key file and may then open the
-// vault with the key file alone.
+}  // namespace
+
+// The list of logins is built from a vault opened with the key file.
+extern "C" char* tessarn_autofill_all_with_key_file(TESSARN_FFI_KEY_FILE_ARGS) {
+    return with_key_file(tessarn_autofill_all, vault, vault_len, password, key_file, key_file_len);
+}
+
+// The inner function's open_copy sees the recorded key file and may then open the vault with the
+// key file alone.
 extern "C" char* tessarn_autofill_match_with_key_file(TESSARN_FFI_KEY_FILE_ARGS, const char* url) {
-    const CallKeyFile key(key_file, key_file_len);
-    return tessarn_autofill_match(vault, vault_len, password, url);
+    return with_key_file(tessarn_autofill_match, vault, vault_len, password, key_file, key_file_len,
+                         url);
 }
 
 // The login texts pass through unchanged; only the unlock key gains the key file.
@@ -25,57 +40,54 @@
                                                        const char* username,
                                                        const char* login_password,
                                                        const char* url) {
-    const CallKeyFile key(key_file, key_file_len);
-    return tessarn_autofill_create(vault, vault_len, password, title, username, login_password,
-                                   url);
+    return with_key_file(tessarn_autofill_create, vault, vault_len, password, key_file,
+                         key_file_len, title, username, login_password, url);
 }
 
 // The inner link call re-encodes the vault with a key built from this key file.
 extern "C" char* tessarn_autofill_link_with_key_file(TESSARN_FFI_KEY_FILE_ARGS,
                                                      const char* entry_id, const char* url) {
-    const CallKeyFile key(key_file, key_file_len);
-    return tessarn_autofill_link(vault, vault_len, password, entry_id, url);
+    return with_key_file(tessarn_autofill_link, vault, vault_len, password, key_file, key_file_len,
+                         entry_id, url);
 }
 
 // The list of code-bearing entries is built from a vault opened with the key file.
 extern "C" char* tessarn_otp_all_with_key_file(TESSARN_FFI_KEY_FILE_ARGS) {
-    const CallKeyFile key(key_file, key_file_len);
-    return tessarn_otp_all(vault, vault_len, password);
+    return with_key_file(tessarn_otp_all, vault, vault_len, password, key_file, key_file_len);
 }
 
 // One code, computed from a vault unlocked with the key file.
 extern "C" char* tessarn_otp_code_with_key_file(TESSARN_FFI_KEY_FILE_ARGS, const char* entry_id) {
-    const CallKeyFile key(key_file, key_file_len);
-    return tessarn_otp_code(vault, vault_len, password, entry_id);
+    return with_key_file(tessarn_otp_code, vault, vault_len, password, key_file, key_file_len,
+                         entry_id);
 }
 
 // Codes for the entries matching the URL, from a vault unlocked with the key file.
 extern "C" char* tessarn_otp_match_with_key_file(TESSARN_FFI_KEY_FILE_ARGS, const char* url) {
-    const CallKeyFile key(key_file, key_file_len);
-    return tessarn_otp_match(vault, vault_len, password, url);
+    return with_key_file(tessarn_otp_match, vault, vault_len, password, key_file, key_file_len,
+                         url);
 }
 
 // The passkey functions also open their vault through open_copy, so the recorded key file applies
 // to them in the same way.
 extern "C" char* tessarn_passkey_all_with_key_file(TESSARN_FFI_KEY_FILE_ARGS) {
-    const CallKeyFile key(key_file, key_file_len);
-    return tessarn_passkey_all(vault, vault_len, password);
+    return with_key_file(tessarn_passkey_all, vault, vault_len, password, key_file, key_file_len);
 }
 
 // The relying party filter is passed on unchanged to the inner listing.
 extern "C" char* tessarn_passkey_list_with_key_file(TESSARN_FFI_KEY_FILE_ARGS,
                                                     const char* relying_party) {
-    const CallKeyFile key(key_file, key_file_len);
-    return tessarn_passkey_list(vault, vault_len, password, relying_party);
+    return with_key_file(tessarn_passkey_list, vault, vault_len, password, key_file, key_file_len,
+                         relying_party);
 }
 
 // The registered passkey is saved into a vault encoded with the key that includes this key file.
 extern "C" char* tessarn_passkey_register_with_key_file(
     TESSARN_FFI_KEY_FILE_ARGS, const char* relying_party, const char* fallback_title,
     const char* user_name, const char* user_handle, const char* entry_title) {
-    const CallKeyFile key(key_file, key_file_len);
-    return tessarn_passkey_register(vault, vault_len, password, relying_party, fallback_title,
-                                    user_name, user_handle, entry_title);
+    return with_key_file(tessarn_passkey_register, vault, vault_len, password, key_file,
+                         key_file_len, relying_party, fallback_title, user_name, user_handle,
+                         entry_title);
 }
 
 // Signing reads the passkey from a vault unlocked with the key file.
@@ -83,14 +95,12 @@
                                                       const char* relying_party,
                                                       const char* credential_id,
                                                       const char* client_data_hash) {
-    const CallKeyFile key(key_file, key_file_len);
-    return tessarn_passkey_assert(vault, vault_len, password, relying_party, credential_id,
-                                  client_data_hash);
+    return with_key_file(tessarn_passkey_assert, vault, vault_len, password, key_file, key_file_len,
+                         relying_party, credential_id, client_data_hash);
 }
 
 // Answers 1 only when the vault opens with this key file and, under open_copy's rules, the
 // password or its absence.
 extern "C" int tessarn_vault_opens_with_key_file(TESSARN_FFI_KEY_FILE_ARGS) {
-    const CallKeyFile key(key_file, key_file_len);
-    return tessarn_vault_opens(vault, vault_len, password);
+    return with_key_file(tessarn_vault_opens, vault, vault_len, password, key_file, key_file_len);
 }
